The resonance tests for averaged materials drive and record only Ez, and the copper plate in the stability test lies only across z. A mistake in the averaging that affects Ex or Ey edges, or interfaces across another axis, could therefore pass unnoticed. The copper, dielectric-slab and magnetic cavities should be checked with the driven field along each grid axis, and the slab also with its interface across each axis perpendicular to that field. The bounded-energy cases should cover every assignment of their cell edges to the grid axes. Existing tolerances stay, and a failure should name the orientation.

The cavity tests check that averaged materials put copper walls, a dielectric interface and a magnetic fill where they are drawn. `ring` can already drive and record any of the three E components, because it takes a `component` argument and holds pin texts for X, Y and Z. However, all its callers pass 2, so each cavity is driven in Ez and probed in Ez. The TM111 line is the only checked mode that also involves Ex and Ey.

That is a real gap for this feature, because the set-up works per axis. An E record holds separate `cbx`, `cby` and `cbz` coefficients and an H record holds `chx`, `chy` and `chz`. A slip in one axis, such as a neighbour taken along y instead of z, could leave the Ez modes with no z dependence untouched. The slab test is the narrowest: its interface is always across x and its field is always along z, which is one of six possible pairs of interface axis and field component.

The stability cases have a similar bias. The copper plate is always the layer z = 4, on cells of 0.5, 0.9 and 1 mm along x, y and z. The random mixtures use one flat and one thin cell shape, each in one fixed orientation. The comment there says that conductor faces of such cells have a tighter time-step limit, so it matters which axis the short edge lies on.

The physics gives me the expected values without new derivations. A Yee grid of cubic cells looks the same under any exchange of its axes, and so does a rule that treats the axes alike. If I lay the same drawn box along other grid axes, together with its source and probe, the modes must stay where they are. So `yeeMode` and `slabMode` keep their arguments, and the tolerance of 0.2 % still applies.

I therefore describe an orientation as a permutation: entry i is the grid axis that the box's own axis i runs along. One small function maps a box cell to a grid cell, and a second one turns that into a model index. The tests keep thinking in the box's own coordinates, where x is the slab direction and z is the driven field, and only the helpers know about the grid.

The alternative that the code suggests is to pass 0 or 1 as `component` and leave the geometry alone. I reject it because that would excite different modes in a box of 21 x 17 x 14 cells, each with a new expected line and a new search window to justify. Handwritten copies of the tests with swapped sizes would also work, but the source, probe, fill and wall conditions could then drift apart. Turning the whole set-up changes exactly one thing.

Take the orientation {1, 2, 0}. Today the copper cavity has an area of 25 x 21 x 18 cells, a source at (6, 6, 5) with `GAUSS Z 1` and a probe at (16, 12, 12). In the new orientation the area is 18 x 25 x 21, the source is at (5, 6, 6) with `GAUSS X 1`, and the probe at (12, 16, 12) reads `ex`. The expected TM110 line is the same 11.3392 GHz in both cases. With {0, 1, 2} everything is as it is now.

Not every test needs all six permutations. For the empty copper box, the three rotations put the driven component on each grid axis once, with all four walls parallel to it. The same three suffice for the magnetic fill: its TM110 mode has H along the box's x and y, so the rotations use the pairs Hx and Hy, Hy and Hz, and Hz and Hx. I put the rotations first in the list, so these tests take its first three entries.

The slab does need all six. Rotations alone pair an interface across x with Ez, across y with Ex and across z with Ey. The other three pairs need the box's x and y exchanged as well. For example, {1, 0, 2} keeps Ez as the driven field but puts the interface across y; the high-side source at (18, 6, 5) then lands at (6, 18, 5). The reference of 6.749 GHz is still right, because the whole box is mirrored along with the slab.

The copper test also checks that the run without averaging comes out below 0.95 of the drawn frequency. I keep that check inside the loop. Without averaging, each component takes its own cell's material, and that convention is as symmetric as the grid, so the wall shift should be the same in every orientation. It also shows that the averaged result is not trivially right for Ex and Ey.

For the bounded cases I turn the cell edges, the material IDs, the plate and the random H components together. The random numbers are still drawn in the box's own x, y, z order, so the identity orientation gets the same IDs and H values as today. With {1, 2, 0} the plate becomes the layer x = 4, and the 0.5 mm edge lies along y. The bound comes from the starting energy, so it needs no adjustment. All six permutations run here because the flat cell has three different edges.

The cell type already exists as a local alias in the harmonic-mean test. I move it to namespace scope and drop the local one, since a second definition of the same thing would only invite confusion. That test already covers the x, y and z tables separately, so nothing else in it needs to change.

A failure has to say which orientation it belongs to, otherwise a broken y rule would look like three identical complaints. I use `SCOPED_TRACE` with a text naming the grid axes in box order, so {1, 2, 0} reads as yzx. The existing mode and low or high labels stay next to it. The trace sits inside each loop body, and inside `expectBounded` for the stability cases.

The price is run time: the cavity tests go from 5 runs of 8000 steps to 21, and the bounded cases from 4 to 24. The boxes have under ten thousand cells, so I consider that acceptable for covering every axis. I do not tighten the 0.2 % tolerance or demand that orientations agree to the last digit, because single-precision sums in a different order may round differently. What the tests should pin down is that each orientation meets the same physical reference.

@@ -1,6 +1,7 @@
 // Materials averaged onto the grid (-avgmat): closed cavities resonate where
 // the discrete Yee grid puts a box of the drawn size, with metal, dielectric
-// and magnetic fillings, and mixed materials stay stable.
+// and magnetic fillings, and mixed materials stay stable, whichever grid axes
+// the box lies along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 constexpr double kC = 299792448.0;
 // Steps of each cavity run: 15 ns, enough to part lines 130 MHz apart.
 constexpr int kSteps = 8000;
+
+using Cell = std::array<int, 3>;
+
+// The ways a drawn box can lie on the grid: entry i of each is the grid axis
+// that the box's own axis i runs along. A grid of cubic cells is the same
+// along every axis, so the box has the same modes in all of them. The first
+// kRotations only rotate the box, which puts its own z (the driven E) on each
+// grid axis once; the others exchange its x and y as well.
+constexpr Cell kTurns[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+constexpr int kRotations = 3;
+
+// The grid cell of cell `c` of a box that lies along `axes`.
+Cell turned(const Cell& c, const Cell& axes) {
+  Cell g{};
+  for (int i = 0; i < 3; ++i) g[axes[i]] = c[i];
+  return g;
+}
+
+// The index of that cell in the model.
+uint64_t turnedIndex(const ModelRecord& model, const Cell& c, const Cell& axes) {
+  const Cell g = turned(c, axes);
+  return model.index(g[0], g[1], g[2]);
+}
+
+// The grid axes under the box's own x, y and z, for the failure messages.
+std::string placement(const Cell& axes) {
+  std::string text = "box axes x, y, z along grid axes ";
+  for (int axis : axes) text += "xyz"[axis];
+  return text;
+}
 
 // Resonance of an a x b x c (mm) box of 1 mm cells whose medium has the speed
 // v, from the Yee grid's dispersion relation
@@ -34,37 +65,42 @@
 }
 
 // The model: an a x b x c air box (material 0) inside one-cell copper walls
-// (material 1), 1 mm cells; `fill` is called for every inner cell and returns
+// (material 1), 1 mm cells, lying along the grid axes `axes`; `fill` is called
+// for every inner cell, with its coordinates in the box's own axes, and returns
 // its material ID. A layer of vacuum around the walls keeps them off the faces
 // of the area, whose tangential E the boundary rewrites.
 template <class Fill>
-void cavity(ModelRecord& model, int a, int b, int c, Fill fill) {
-  ASSERT_TRUE(test::vacuumModel(model, a + 4, b + 4, c + 4));
+void cavity(ModelRecord& model, const Cell& axes, int a, int b, int c, Fill fill) {
+  const Cell area = turned({a + 4, b + 4, c + 4}, axes);
+  ASSERT_TRUE(test::vacuumModel(model, area[0], area[1], area[2]));
   model.materialX[1] = model.materialY[1] = model.materialZ[1] = {5.8e7f, 1.0f, 1.0f};
   for (int x = 0; x < a + 4; ++x)
     for (int y = 0; y < b + 4; ++y)
       for (int z = 0; z < c + 4; ++z) {
         const int u = std::min({x - 1, y - 1, z - 1}), v = std::max({x - a, y - b, z - c});
-        model.data[model.index(x, y, z)] = u < 0 || v > 2     ? 0
-                                           : u == 0 || v == 2 ? 1
-                                                              : fill(x - 2, y - 2, z - 2);
+        const int id = u < 0 || v > 2 ? 0 : u == 0 || v == 2 ? 1 : fill(x - 2, y - 2, z - 2);
+        model.data[turnedIndex(model, {x, y, z}, axes)] = id;
       }
 }
 
-// Drives `component` (0, 1, 2 = x, y, z) of the source cell with GAUSS and
-// records the same component of the probe cell for `steps` steps.
-std::vector<double> ring(ModelRecord& model, bool average, int component, const int source[3],
-                         const int probe[3], int steps, double& dt) {
+// Drives E along the own z of a box that lies along `axes` with GAUSS in the
+// source cell and records the same component of the probe cell for `steps`
+// steps. Both cells are given in the box's own axes; on the grid the component
+// is Ex, Ey or Ez, as axes[2] says.
+std::vector<double> ring(ModelRecord& model, bool average, const Cell& axes, const Cell& source,
+                         const Cell& probe, int steps, double& dt) {
   SimulationEngine eng;
   eng.averageMaterials = average;
   const char* dir[3] = {"GAUSS X 1", "GAUSS Y 1", "GAUSS Z 1"};
-  model.setPin(model.index(source[0], source[1], source[2]), dir[component]);
+  const int component = axes[2];
+  const Cell at = turned(probe, axes);
+  model.setPin(turnedIndex(model, source, axes), dir[component]);
   EXPECT_EQ(test::setQuiet(eng, model), 1);
   dt = eng.sam.dt;
   std::vector<double> wave;
   for (int n = 0; n < steps; ++n) {
     stepBatch(eng);
-    const ECell& e = test::eAt(eng, probe[0], probe[1], probe[2]);
+    const ECell& e = test::eAt(eng, at[0], at[1], at[2]);
     wave.push_back(component == 0 ? e.ex : component == 1 ? e.ey : e.ez);
   }
   return wave;
@@ -100,7 +136,8 @@
   return bestF + 0.5 * df * (a - c) / (a - 2 * b + c);
 }
 
-// The cavity: 21 x 17 x 14 air cells inside one-cell copper walls.
+// The cavity: 21 x 17 x 14 air cells inside one-cell copper walls, with the
+// driven E along each grid axis in turn.
 // With -avgmat the walls sit on the drawn faces, so the modes are those of the
 // discrete Yee grid for a PEC box of that size; copper at 1 mm cells is a PEC
 // to within far less than the tolerance of 0.2 % (the skin depth at 11 GHz is
@@ -110,18 +147,22 @@
   EXPECT_NEAR(yeeMode(a, b, c, 1, 1, 0), 11.3392e9, 0.0001e9);
   EXPECT_NEAR(yeeMode(a, b, c, 1, 1, 1), 15.5963e9, 0.0001e9);
   EXPECT_NEAR(yeeMode(a, b, c, 2, 1, 0), 16.7556e9, 0.0001e9);
-  ModelRecord model;
-  cavity(model, a, b, c, [](int, int, int) { return 0; });
-  const int source[3] = {6, 6, 5}, probe[3] = {16, 12, 12};
-  double dt = 0;
-  std::vector<double> wave = ring(model, true, 2, source, probe, kSteps, dt);
-  for (auto [m, n, p] : {std::array{1, 1, 0}, {1, 1, 1}, {2, 1, 0}}) {
-    const double f = yeeMode(a, b, c, m, n, p);
-    EXPECT_NEAR(peak(wave, dt, 0.97 * f, 1.03 * f) / f, 1.0, 0.002) << "TM" << m << n << p;
-  }
-  wave = ring(model, false, 2, source, probe, kSteps, dt);
-  const double f110 = yeeMode(a, b, c, 1, 1, 0);
-  EXPECT_LT(peak(wave, dt, 0.8 * f110, 0.99 * f110) / f110, 0.95);
+  const Cell source = {6, 6, 5}, probe = {16, 12, 12};
+  for (int i = 0; i < kRotations; ++i) {
+    const Cell& axes = kTurns[i];
+    SCOPED_TRACE(placement(axes));
+    ModelRecord model;
+    cavity(model, axes, a, b, c, [](int, int, int) { return 0; });
+    double dt = 0;
+    std::vector<double> wave = ring(model, true, axes, source, probe, kSteps, dt);
+    for (auto [m, n, p] : {std::array{1, 1, 0}, {1, 1, 1}, {2, 1, 0}}) {
+      const double f = yeeMode(a, b, c, m, n, p);
+      EXPECT_NEAR(peak(wave, dt, 0.97 * f, 1.03 * f) / f, 1.0, 0.002) << "TM" << m << n << p;
+    }
+    wave = ring(model, false, axes, source, probe, kSteps, dt);
+    const double f110 = yeeMode(a, b, c, 1, 1, 0);
+    EXPECT_LT(peak(wave, dt, 0.8 * f110, 0.99 * f110) / f110, 0.95);
+  }
 }
 
 // Lowest Ez mode (Ez(x, y), no z dependence) of an a x b box (mm) whose
@@ -155,20 +196,25 @@
 // continuum value within 0.2 %: the grid's dispersion accounts for 0.05 % at
 // this resolution (the empty box's TM110 lies 0.047 % below the continuum)
 // and the interface, placed exactly, adds no first-order error. The plain
-// convention misses by 9 %.
+// convention misses by 9 %. x and z here are the box's own axes: it lies on
+// the grid in all six ways, so that each E component meets an interface across
+// either of the two grid axes perpendicular to it.
 TEST(EdgeMaterials, DielectricSlabResonatesAtItsAnalyticFrequency) {
   const int a = 21, b = 17, c = 14, t = 10;
   const double f = slabMode(a, b, t, 4.0);
   EXPECT_NEAR(f, 6.749e9, 0.001e9);
-  for (bool low : {true, false}) {
-    ModelRecord model;
-    cavity(model, a, b, c, [&](int x, int, int) { return (low ? x < t : x >= a - t) ? 2 : 0; });
-    model.materialX[2] = model.materialY[2] = model.materialZ[2] = {0.0f, 4.0f, 1.0f};
-    const int source[3] = {low ? 6 : 18, 6, 5}, probe[3] = {low ? 8 : 16, 12, 12};
-    double dt = 0;
-    const std::vector<double> wave = ring(model, true, 2, source, probe, kSteps, dt);
-    EXPECT_NEAR(peak(wave, dt, 0.9 * f, 1.1 * f) / f, 1.0, 0.002) << (low ? "low" : "high");
-  }
+  for (const Cell& axes : kTurns)
+    for (bool low : {true, false}) {
+      SCOPED_TRACE(placement(axes));
+      ModelRecord model;
+      cavity(model, axes, a, b, c,
+             [&](int x, int, int) { return (low ? x < t : x >= a - t) ? 2 : 0; });
+      model.materialX[2] = model.materialY[2] = model.materialZ[2] = {0.0f, 4.0f, 1.0f};
+      const Cell source = {low ? 6 : 18, 6, 5}, probe = {low ? 8 : 16, 12, 12};
+      double dt = 0;
+      const std::vector<double> wave = ring(model, true, axes, source, probe, kSteps, dt);
+      EXPECT_NEAR(peak(wave, dt, 0.9 * f, 1.1 * f) / f, 1.0, 0.002) << (low ? "low" : "high");
+    }
 }
 
 // The permeability rule: a cavity filled with a magnetic, non-conducting
@@ -179,17 +225,22 @@
 // mean gives those next to the high walls a copper share, and a face mean
 // that let the copper count would dilute the H normal to the walls and,
 // through the shared coefficient, its neighbours. Tolerance 0.2 % as for the
-// empty box.
+// empty box. The mode has H along the box's own x and y only, so the three
+// rotations let each pair of the grid's H components carry it once.
 TEST(EdgeMaterials, MagneticFillResonatesAtHalfTheFrequency) {
   const int a = 21, b = 17, c = 14;
-  ModelRecord model;
-  cavity(model, a, b, c, [](int, int, int) { return 2; });
-  model.materialX[2] = model.materialY[2] = model.materialZ[2] = {0.0f, 1.0f, 4.0f};
-  const int source[3] = {6, 6, 5}, probe[3] = {16, 12, 12};
-  double dt = 0;
-  const std::vector<double> wave = ring(model, true, 2, source, probe, kSteps, dt);
   const double f = yeeMode(a, b, c, 1, 1, 0, kC / 2);
-  EXPECT_NEAR(peak(wave, dt, 0.9 * f, 1.1 * f) / f, 1.0, 0.002);
+  const Cell source = {6, 6, 5}, probe = {16, 12, 12};
+  for (int i = 0; i < kRotations; ++i) {
+    const Cell& axes = kTurns[i];
+    SCOPED_TRACE(placement(axes));
+    ModelRecord model;
+    cavity(model, axes, a, b, c, [](int, int, int) { return 2; });
+    model.materialX[2] = model.materialY[2] = model.materialZ[2] = {0.0f, 1.0f, 4.0f};
+    double dt = 0;
+    const std::vector<double> wave = ring(model, true, axes, source, probe, kSteps, dt);
+    EXPECT_NEAR(peak(wave, dt, 0.9 * f, 1.1 * f) / f, 1.0, 0.002);
+  }
 }
 
 // The face rule on its own: one cell of ur 3 among vacuum cells, none of
@@ -199,7 +250,6 @@
 // one axis only, only the faces normal to that axis mix. Every other cell
 // keeps the vacuum's coefficients.
 TEST(EdgeMaterials, FaceBetweenOpenCellsTakesTheHarmonicMean) {
-  using Cell = std::array<int, 3>;
   const struct {
     const char* axes;  // the tables in which material 1 has ur 3
     std::vector<Cell> mixed;
@@ -238,21 +288,26 @@
 // the averaging has to treat), started from random H, must not gain energy;
 // with cells flatter than long too, whose conductor faces have a tighter
 // time-step limit than the box, and for a copper plate (layer 4) on them.
-void expectBounded(const char* name, const float unit[3], bool plate) {
+// Cell edges, materials, plate and H are given in the box's own axes, which lie
+// along the grid axes `axes`.
+void expectBounded(const char* name, const float unit[3], bool plate, const Cell& axes) {
+  SCOPED_TRACE(placement(axes));
   const int L = 10;
   ModelRecord model;
   ASSERT_TRUE(test::vacuumModel(model, L, L, L));
-  model.unitX = unit[0];
-  model.unitY = unit[1];
-  model.unitZ = unit[2];
+  float* units[3] = {&model.unitX, &model.unitY, &model.unitZ};
+  for (int i = 0; i < 3; ++i) *units[axes[i]] = unit[i];
   const Material table[3] = {{0, 1, 1}, {5.8e7f, 1, 1}, {1e-3f, 4.7f, 1}};
   for (int id = 0; id < 3; ++id)
     model.materialX[id] = model.materialY[id] = model.materialZ[id] = table[id];
   std::mt19937 rng(3);
-  for (auto& d : model.data) d = static_cast<int32_t>(rng() % 3);
+  for (int x = 0; x < L; ++x)
+    for (int y = 0; y < L; ++y)
+      for (int z = 0; z < L; ++z)
+        model.data[turnedIndex(model, {x, y, z}, axes)] = static_cast<int32_t>(rng() % 3);
   if (plate) std::fill(model.data.begin(), model.data.end(), 0);
   for (int x = 2; plate && x < L - 2; ++x)
-    for (int y = 2; y < L - 2; ++y) model.data[model.index(x, y, 4)] = 1;
+    for (int y = 2; y < L - 2; ++y) model.data[turnedIndex(model, {x, y, 4}, axes)] = 1;
   SimulationEngine eng;
   eng.averageMaterials = true;
   ASSERT_EQ(test::setQuiet(eng, model), 1);
@@ -260,10 +315,10 @@
   for (int x = 0; x < L; ++x)
     for (int y = 0; y < L; ++y)
       for (int z = 0; z < L; ++z) {
-        HCell& h = test::hAt(eng, x, y, z);
-        h.hx = u(rng) / 377.0f;
-        h.hy = u(rng) / 377.0f;
-        h.hz = u(rng) / 377.0f;
+        const Cell g = turned({x, y, z}, axes);
+        HCell& h = test::hAt(eng, g[0], g[1], g[2]);
+        float* field[3] = {&h.hx, &h.hy, &h.hz};
+        for (int i = 0; i < 3; ++i) *field[axes[i]] = u(rng) / 377.0f;
       }
   // The energy never exceeds what the random H held at the start, so no E
   // edge may exceed sqrt(W0 / eps0) (all er >= 1); an unstable cell, or a
@@ -287,10 +342,12 @@
 TEST(EdgeMaterials, RandomMixtureStaysBounded) {
   const float cube[3] = {1e-3f, 1e-3f, 1e-3f}, flat[3] = {0.5e-3f, 0.9e-3f, 1e-3f},
               thin[3] = {1e-3f, 1e-3f, 0.4e-3f};
-  expectBounded("cubes", cube, false);
-  expectBounded("flat cells", flat, false);
-  expectBounded("thin cells", thin, false);
-  expectBounded("plate on flat cells", flat, true);
+  for (const Cell& axes : kTurns) {
+    expectBounded("cubes", cube, false, axes);
+    expectBounded("flat cells", flat, false, axes);
+    expectBounded("thin cells", thin, false, axes);
+    expectBounded("plate on flat cells", flat, true, axes);
+  }
 }
 
 // The option from the command line: with any model source (CSV options, the
